The notification manager tests exercise registration with a single usable topic, and they never check that a reminder leaves an earlier pending one alone when it is not asked to cancel. A manager that registered topics in the wrong order, or always cancelled, could pass unnoticed. Please cover assets with several topics, including one with bad entries, and repeated runs whose permission answers differ. Also cover a run stopped while the answer is pending, a routine that outlives its manager, and reminders waiting side by side on two channels. Existing checks must stay at least as strict.

The opening comment of this test file says that the manager registers a channel for each topic in the asset, yet the registration checks I am looking at stop at one. The test that waits for a pending permission ends with a channel count of 1, and so does the test with the remind switch off. The parameterised name test writes exactly one topic into its asset and then asserts a size of 1. With one topic, "each" and "the first" cannot be told apart.

The order is equally open. The manager's header promises one channel per topic, in order, and the scripted SDK keeps channels in the order they were first registered. I can therefore compare the whole channel list with an expected list. `NotificationChannel` has a defaulted equality operator, so one comparison covers ids, names, descriptions and the remaining fields together.

Take an asset with "general", "daily_reward" and "energy_full". A manager that registered only the first topic would leave one channel called "General", and the count checks in these tests would accept that, because they expect one channel anyway. The new check expects three channels named "General", "Daily Reward" and "Energy Full", in that order, so the same manager fails. These topics are not in alphabetical order, so a manager that sorted them would fail too.

Reminders have a similar hole. In the present scheduling test the first call passes false for the cancel argument, but nothing is pending at that moment. The second call passes true, and the test then expects one scheduled reminder. A manager that ignored the argument and always cancelled would end with the same single reminder, so nothing there shows that false means "leave the others alone".

With the clock fixed at 1'700'000'000, I schedule a reminder 5 minutes ahead on "general" and then one 90 minutes ahead on "daily_reward", both without cancelling. The correct result is two reminders, with fire times 1'700'000'300 and 1'700'005'400. An always-cancelling manager leaves only the second, and the size check catches it. A third call with true must then leave only itself, although one of the earlier reminders sits on another channel.

I put the nearer reminder first on purpose. Then the order of the calls and the order of the fire times agree, and the test doesn't depend on which of the two the scripted SDK follows. In the existing scheduling test I also assert that the first reminder is pending before the second call. The message there says that the second call cancelled the first, and that only means something if there was one to cancel.

Repeated runs deserve their own cases because the script format already supports them: a `ScriptedSequence` hands out one step per request and repeats the last. The current `PermissionScript` wraps a single step, so every request gets the same answer. I add a helper beside it that takes a list of answers, and I leave the single-answer form alone because it reads well where one answer is enough.

With Denied followed by Allowed, the first run must register nothing and the second must register both topics. With Allowed followed by Denied, the channels from the first run must stay, and the second run must make no further registration call. With Allowed both times, four registration calls must leave two channels, because the SDK interface says that a channel with a known id replaces the old one. Together these cases show that a run acts on its own answer.

There are also two lifetime cases. The manager's header says that the routine keeps its own copy of the topics and may outlive the manager. I reset the manager straight after `Register()`, while the routine is probably still held back for its first frame, so the request, the answer and the registration all come later. If the coroutine reached back through a dead manager, this test would at least have a chance to show it, and a sanitizer build would probably report it clearly.

The other lifetime case stops the host's routines after the request has gone out. The world steps in frames of 20 ms and the scripted answer takes 100 ms, so after `RunMillis(50)` the request is recorded and no answer has arrived. Stopping there means that the answer comes when no routine is waiting for it. No channel may appear, and a fresh run afterwards must still register both topics.

The request count is worth pinning in the tests that already exist. The waiting test looks at channels but not at how often the permission was requested, so a routine that asked again on every frame might pass. I expect exactly 1 request both at 500 ms and at 700 ms. The refusal test gets the same expectation, because a refused run should end and not ask again.

In the test with the remind switch on, two runs overlap, but the test stops as soon as it has counted two requests. Letting the world run for another second shows that both runs finish, with two registration calls and still one channel. That costs a few lines and turns a half-finished scenario into a complete one.

Several tests now count recorded calls, so a small fixture method is better than spelling out the path through the recorder each time. The converted checks mean the same: an `empty()` check becomes a count of 0, and the `size()` checks keep their numbers. A second small method starts another run on the same host. The asset text comes from the JSON library instead of joined raw strings, because joining quotes and commas by hand gets clumsy with several topics. For a topic such as "a__b" the parsed content is the same as before.

I considered turning everything into one parameterised suite, but the scenarios differ in their steps rather than in their data, so separate tests with plain names are easier to read. I also leave out negative delays and an empty topic list, since the contract I know doesn't settle what they should do, and a test shouldn't decide it. Bad entries are settled: "" and 5 are left out, so an asset holding them between "general" and "daily_reward" must still give those two channels.

@@ -3,14 +3,18 @@
  * in the asset and scheduling reminders. Registration is a routine, so a bare host component runs
  * it while the tests advance the world to see how far it has got. It asks, waits while the answer
  * is pending and registers only when allowed; a remote switch decides whether the request goes out
- * at once or a frame later. The remaining tests cover the text helpers, the asset parsing and the
- * fire times.
+ * at once or a frame later. Assets of several topics and repeated runs show what one topic and one
+ * run cannot: the order of the channels, a changed answer and channels registered again. The
+ * remaining tests cover the text helpers, the asset parsing and the reminders with their fire times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/log.h"
@@ -41,6 +45,34 @@
     sdk::SdkScripts scripts;
     scripts.notifications.permission = sdk::ScriptedSequence(sdk::PermissionStep{pendingMillis * 1000, status});
     return scripts;
+}
+
+// One answer per request, in order and each after the same wait; the last one repeats.
+sdk::SdkScripts PermissionAnswers(std::int64_t pendingMillis, const std::vector<sdk::PermissionStatus>& answers) {
+    std::vector<sdk::PermissionStep> steps;
+    for (const sdk::PermissionStatus answer : answers) {
+        steps.push_back(sdk::PermissionStep{pendingMillis * 1000, answer});
+    }
+    sdk::SdkScripts scripts;
+    scripts.notifications.permission = sdk::ScriptedSequence<sdk::PermissionStep>(std::move(steps));
+    return scripts;
+}
+
+// The text of an asset with these topics.
+std::string TopicAsset(const std::vector<std::string>& topics) {
+    nlohmann::json asset;
+    asset["TopicRegister"] = topics;
+    return asset.dump();
+}
+
+// The channel expected for a topic. The fields not set here keep the defaults of the struct, which
+// are also the values the manager registers.
+sdk::NotificationChannel ChannelFor(const std::string& topic, const std::string& name) {
+    sdk::NotificationChannel channel;
+    channel.id = topic;
+    channel.name = name;
+    channel.description = name + " notifications";
+    return channel;
 }
 
 class NotificationTest : public ServicesTest {
@@ -59,9 +91,14 @@
         // already exists.
         manager_.emplace(world->engine, &world->sdks.notifications);
         host_ = &world->engine.CreateGameObject("Host").AddComponent<Host>();
-        host_->StartRoutine(manager_->CheckRegisterNotificationChannel());
+        StartRegistration();
     }
+    // One run of the routine. Called after Register(), it is a further run with the same manager,
+    // host and SDK.
+    void StartRegistration() { host_->StartRoutine(manager_->CheckRegisterNotificationChannel()); }
     const std::vector<sdk::NotificationChannel>& channels() const { return world->sdks.notifications.channels(); }
+    // How often the manager has called this SDK function in the present world.
+    std::size_t CallCount(const char* name) const { return world->sdks.notifications.recorder().Named(name).size(); }
 
     // A test that needs another answer must set this before Register(), which hands it to the
     // restarted world.
@@ -69,6 +106,10 @@
     core_test::TemporaryDirectory assets_{"notifications"};
     std::optional<NotificationManager> manager_;
     Host* host_ = nullptr;
+    // An asset of two topics, and the channels that an allowed run makes of it.
+    const std::string twoTopics_ = TopicAsset({"general", "daily_reward"});
+    const std::vector<sdk::NotificationChannel> twoChannels_{ChannelFor("general", "General"),
+                                                             ChannelFor("daily_reward", "Daily Reward")};
 };
 
 TEST_F(NotificationTest, TheDefaultTopicRegistersOneGeneralChannel) {
@@ -93,8 +134,33 @@
     Register();
     world->RunMillis(500);
     EXPECT_TRUE(channels().empty());
+    EXPECT_EQ(CallCount("RequestPermission"), 1u);
     world->RunMillis(200);
     EXPECT_EQ(channels().size(), 1u);
+    // The wait polls the one request; it does not ask again on each frame.
+    EXPECT_EQ(CallCount("RequestPermission"), 1u);
+}
+
+// The topics are not in alphabetical order, so a registration that sorted them would show. One
+// permission serves them all.
+TEST_F(NotificationTest, RegistersAChannelPerTopicInTheOrderOfTheAsset) {
+    const std::vector<std::string> topics{"general", "daily_reward", "energy_full"};
+    Register(TopicAsset(topics));
+    EXPECT_EQ(manager_->notificationSetting().TopicRegister, topics);
+    world->RunMillis(1000);
+    const std::vector<sdk::NotificationChannel> expected{ChannelFor("general", "General"),
+                                                         ChannelFor("daily_reward", "Daily Reward"),
+                                                         ChannelFor("energy_full", "Energy Full")};
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(CallCount("RequestPermission"), 1u);
+}
+
+// The bad entries stand between the good ones, so a registration that gave up at the first of them
+// would miss the last topic.
+TEST_F(NotificationTest, BadTopicsDoNotHoldBackTheOthers) {
+    Register(R"({"TopicRegister": ["general", "", 5, "daily_reward"]})");
+    world->RunMillis(1000);
+    EXPECT_EQ(channels(), twoChannels_);
 }
 
 class NotificationRefused : public NotificationTest, public ::testing::WithParamInterface<sdk::PermissionStatus> {};
@@ -106,7 +172,9 @@
     Register();
     world->RunMillis(1000);
     EXPECT_TRUE(channels().empty());
-    EXPECT_TRUE(world->sdks.notifications.recorder().Named("RegisterChannel").empty());
+    EXPECT_EQ(CallCount("RegisterChannel"), 0u);
+    // The refusal ends the run: it does not ask a second time.
+    EXPECT_EQ(CallCount("RequestPermission"), 1u);
 }
 
 // The parameter is the bare status, with no name field, so the lambda takes the test name from the
@@ -121,9 +189,9 @@
     Register(std::nullopt, /*withAnalytics=*/false);
     // StartRoutine runs the routine up to its first wait straight away, so a request that was not
     // held back would already be recorded.
-    EXPECT_TRUE(world->sdks.notifications.recorder().Named("RequestPermission").empty());
+    EXPECT_EQ(CallCount("RequestPermission"), 0u);
     world->engine.StepSeconds(0.02);
-    EXPECT_EQ(world->sdks.notifications.recorder().Named("RequestPermission").size(), 1u);
+    EXPECT_EQ(CallCount("RequestPermission"), 1u);
     world->RunMillis(1000);
     EXPECT_EQ(channels().size(), 1u);
 }
@@ -131,11 +199,74 @@
 TEST_F(NotificationTest, WithTheRemindSwitchOnTheRequestIsAtOnce) {
     Register();
     world->RunMillis(100);  // the remote defaults are installed: the switch reads true
-    host_->StartRoutine(manager_->CheckRegisterNotificationChannel());
+    StartRegistration();
     // The routine is started a second time because the first start, inside Register(), came before
     // the defaults were installed and so waited a frame. Its request is one of the two counted.
     // The other comes from this call itself, since no frame runs between it and the check.
-    EXPECT_EQ(world->sdks.notifications.recorder().Named("RequestPermission").size(), 2u);
+    EXPECT_EQ(CallCount("RequestPermission"), 2u);
+    // Both runs get their answer and register the same topic, which stays one channel.
+    world->RunMillis(1000);
+    EXPECT_EQ(CallCount("RegisterChannel"), 2u);
+    EXPECT_EQ(channels().size(), 1u);
+}
+
+// Each topic is registered once per run. A channel with a known id is replaced, so neither the
+// number of channels nor their order changes.
+TEST_F(NotificationTest, ASecondRunReplacesTheChannels) {
+    Register(twoTopics_);
+    world->RunMillis(1000);
+    EXPECT_EQ(channels(), twoChannels_);
+    StartRegistration();
+    world->RunMillis(1000);
+    EXPECT_EQ(CallCount("RegisterChannel"), 4u);
+    EXPECT_EQ(channels(), twoChannels_);
+}
+
+// A refusal holds for the run that met it. The next run asks again and goes by the new answer.
+TEST_F(NotificationTest, ARunAfterARefusalAsksAgain) {
+    scripts_ = PermissionAnswers(100, {sdk::PermissionStatus::Denied, sdk::PermissionStatus::Allowed});
+    Register(twoTopics_);
+    world->RunMillis(1000);
+    EXPECT_TRUE(channels().empty());
+    StartRegistration();
+    world->RunMillis(1000);
+    EXPECT_EQ(CallCount("RequestPermission"), 2u);
+    EXPECT_EQ(channels(), twoChannels_);
+}
+
+// The other way round, the refused run adds no call and the channels of the first run stay.
+TEST_F(NotificationTest, ALaterRefusalKeepsTheChannels) {
+    scripts_ = PermissionAnswers(100, {sdk::PermissionStatus::Allowed, sdk::PermissionStatus::Denied});
+    Register(twoTopics_);
+    world->RunMillis(1000);
+    StartRegistration();
+    world->RunMillis(1000);
+    EXPECT_EQ(CallCount("RequestPermission"), 2u);
+    EXPECT_EQ(CallCount("RegisterChannel"), 2u);
+    EXPECT_EQ(channels(), twoChannels_);
+}
+
+// The routine has its own copy of the topics. The manager goes before any frame has run, so the
+// answer and the registration come when it no longer exists.
+TEST_F(NotificationTest, TheRoutineOutlivesItsManager) {
+    Register(twoTopics_);
+    manager_.reset();
+    world->RunMillis(1000);
+    EXPECT_EQ(channels(), twoChannels_);
+}
+
+// The request is out and its answer, due after 100 ms, finds no routine waiting for it. A fresh run
+// is not affected by the one that was stopped.
+TEST_F(NotificationTest, ARunStoppedWhilePendingRegistersNothing) {
+    Register(twoTopics_);
+    world->RunMillis(50);
+    ASSERT_EQ(CallCount("RequestPermission"), 1u);
+    host_->StopAllRoutines();
+    world->RunMillis(1000);
+    EXPECT_TRUE(channels().empty());
+    StartRegistration();
+    world->RunMillis(1000);
+    EXPECT_EQ(channels(), twoChannels_);
 }
 
 struct TopicCase {
@@ -149,7 +280,7 @@
 // Empty words never reach FirstCharToUpper's first character; the channel still registers.
 TEST_P(NotificationTopicNames, GiveTheChannelItsName) {
     EXPECT_EQ(NotificationManager::ChannelNameOf(GetParam().topic), GetParam().channelName);
-    Register(R"({"TopicRegister": [")" + std::string(GetParam().topic) + R"("]})");
+    Register(TopicAsset({GetParam().topic}));
     world->RunMillis(1000);
     ASSERT_EQ(channels().size(), 1u);
     // The id keeps the topic exactly as it is written in the asset; only the name and the
@@ -212,6 +343,7 @@
     world->RunMillis(1000);
     world->engine.SetUnixClock([] { return std::int64_t{1'700'000'000}; });
     manager_->ScheduleNotification("general", "Come back", "Your base misses you", 90, false);
+    ASSERT_EQ(world->sdks.notifications.scheduled().size(), 1u) << "there must be a reminder to cancel";
     manager_->ScheduleNotification("general", "Again", "Later", 5, true);
 
     const auto& scheduled = world->sdks.notifications.scheduled();
@@ -222,6 +354,30 @@
     EXPECT_EQ(scheduled[0].notification, expected);
     EXPECT_EQ(world->sdks.notifications.recorder().Named("SendNotification")[0].arguments["fireTimeUnixSeconds"],
               1'700'000'000 + 90 * 60);
+}
+
+// Without the cancel flag a reminder leaves the earlier one alone. With it the reminders of every
+// channel go, not only those of the channel it is scheduled on.
+TEST_F(NotificationTest, RemindersAddUpUntilOneCancelsTheOthers) {
+    Register(twoTopics_);
+    world->RunMillis(1000);
+    world->engine.SetUnixClock([] { return std::int64_t{1'700'000'000}; });
+    manager_->ScheduleNotification("general", "Soon", "First", 5, false);
+    manager_->ScheduleNotification("daily_reward", "Later", "Second", 90, false);
+
+    const auto& scheduled = world->sdks.notifications.scheduled();
+    ASSERT_EQ(scheduled.size(), 2u) << "the second call must not cancel the first";
+    EXPECT_EQ(scheduled[0].channelId, "general");
+    EXPECT_EQ(scheduled[0].notification.title, "Soon");
+    EXPECT_EQ(scheduled[0].notification.fireTimeUnixSeconds, 1'700'000'000 + 5 * 60);
+    EXPECT_EQ(scheduled[1].channelId, "daily_reward");
+    EXPECT_EQ(scheduled[1].notification.title, "Later");
+    EXPECT_EQ(scheduled[1].notification.fireTimeUnixSeconds, 1'700'000'000 + 90 * 60);
+
+    manager_->ScheduleNotification("general", "Only", "Third", 10, true);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].channelId, "general");
+    EXPECT_EQ(scheduled[0].notification.title, "Only");
 }
 
 TEST_F(NotificationTest, AFarOffReminderSaturatesInsteadOfOverflowing) {
